When someone gets an option's dashes or letter case wrong, the error report gives little help. "-url" is refused as "-u" with no hint. "--URL" gets no hint either, and neither does an option whose dashes a text editor turned into a typographic dash, such as "—url". A refused argument like these should come with the tip naming the real option, including a short flag's letter behind the wrong dashes. Where a single dash precedes a full option name, the report should show that name, not its first letter. Everything refused today stays refused, and arguments after "--" get no tip.

The parser already has a way to help with a misspelled option. CommandLineError carries a suggestion, and unknown_argument takes one as its last parameter. Today only parse_long fills it, by handing the unknown name to most_similar. The two other callers, parse_short and the end of parse_argument, leave it at nullptr, so their reports have no option to offer.

The single-dash case is the most misleading. parse_short decodes the first character of the cluster, looks it up as a short flag, and on failure reports only that character. For "-max-rows=20" the cluster is "max-rows=20", the first character is "m", and the error text becomes "-m". The user never typed "-m" as such, and nothing points to "--max-rows".

Letter case is a gap inside parse_long itself. The similarity is a Jaro score computed code point by code point, so "URL" and "url" have nothing in common and score 0. The typing mistake that is easiest to recognise is therefore one that the similarity measure cannot see. "--MAX-ROWS" is nearly as badly off, because only its hyphen matches.

The third case comes from copying a command out of a document. Editors and typeset pages often replace "--" with an en or em dash. Such an argument does not start with an ASCII "-", so parse_argument treats it as plain text. It then either becomes the value of a waiting option or is refused as a positional. In the second case the report echoes something that looks almost exactly like the right option, which is hard for the user to diagnose.

I want one notion of "the option this name means", used by all three paths. option_meant_by drops leading dashes of any kind, folds ASCII capitals to lower case and underscores to hyphens, and asks find_long_option. If a single character remains after the dashes, it asks find_short_option instead, with the case kept, because "-V" is a flag and "-v" is not. This also covers "--V", which has one dash too many for a short flag.

For names with two dashes I keep the similarity search as the fallback, so suggested_option tries option_meant_by first and most_similar second. Lowering the similarity threshold or folding case inside most_similar would be the alternative. That would change how every candidate is scored, and it would still do nothing for the other two paths. An exact match after folding is also a stronger signal than any score, so it deserves to go first.

For the single-dash path I deliberately do not use similarity. A one-letter cluster such as "v" shares its only letter with "version", and by the usual Jaro formula that scores about 0.71, which could be enough to trigger a tip. Guessing from one letter is weak, and reports for plain unknown short flags should not change. So parse_short consults only option_meant_by, and a cluster that does not spell an option still reports its first character.

A known first character must keep winning in parse_short. "-help" begins with "h", so it asks for help today, and it continues to do so because the new lookup comes after find_short_option. "-HELP" begins with "H", which is no flag, so it now reaches the lookup and is reported as "-HELP" with "--help" as the suggestion.

Typographic dashes are handled at the end of parse_argument. option_behind_lookalikes strips the leading dashes and stops if there were none, so an ordinary stray word gets no tip. I considered offering "--help" for a bare "help", but a word without any dash is just as likely to be a stray positional. After the "--" separator the user has said that nothing further is an option, so no suggestion is made there.

I also considered accepting these spellings outright instead of only suggesting the right one. That would widen what the command line accepts, and scripts would come to rely on it. It would also be ambiguous for "-help" against a cluster of short flags. A typographic dash that directly follows a value option is still taken as that option's value, because the awaiting_value branch runs earlier. I leave that order alone, since such text can be a legitimate value.

Taking "-max-rows=20" through both versions shows the difference. Today the error has text "-m" and a null suggestion. With the change, split_at_equals yields the name "max-rows", option_meant_by finds the option, and the error has text "-max-rows" with max-rows as the suggestion. The value after "=" is left out of the text, exactly as parse_long already does for an unknown name.

For "—url" as the first argument, the text today is "—url" with no suggestion. Afterwards the text is the same, but the em dash is stripped, "url" is found and the suggestion is "--url". For "--URL" the text stays "--URL", and the suggestion goes from none to "--url". All of these remain unknown_argument faults passed through the same function, so the pending option is still resolved first and still gives way.

Raw bytes need some care, because parse_command_line promises a result for any input. decode_utf8_step must not be given empty text, so the stripping loop checks for that, and option_meant_by returns early when nothing is left. A malformed sequence ends the stripping and cannot equal an option name. The suggestion always points at a known option, so no user bytes travel through it, and the shown text still goes through utf8_lossy.

Tests should pin "-url", "-max-rows=20", "-HELP", "--URL", "--MAX_ROWS", "--V", "—url" and "–h" with their suggestions, and the full name in the text for the single-dash cases. They should also pin what stays: "-v" reports "-v" without a tip, "-help" prints help, and "—url" after "--" gets no tip. Any existing expectation for one of the newly covered inputs has to be checked, since its report now differs on purpose. How error_report words the tip is not touched here; it probably renders these suggestions just as it does those from parse_long.

@@ -28,6 +28,13 @@
 // that nothing more belongs to it, which fixes the order errors surface in.
 struct PendingOption {
     const OptionSpec* option;
+    std::optional<std::string_view> value;
+};
+
+// An argument cut at its first "=": "url=x" has the name "url" and the value
+// "x". Without a "=" it is all name.
+struct NamedArgument {
+    std::string_view name;
     std::optional<std::string_view> value;
 };
 
@@ -60,6 +67,12 @@
     return value;
 }
 
+NamedArgument split_at_equals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::optional<Stop> resolve_pending(ParseState& state);
 
 // Applies one occurrence of an option; a value option gets `value` if one was given.
@@ -95,6 +108,60 @@
     return apply_option(state, *pending.option, pending.value);
 }
 
+// The characters that text editors and typeset pages put where "-" or "--" was
+// typed: the hyphens and dashes U+2010 to U+2015 and the minus sign U+2212.
+bool is_dash_lookalike(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The text after its leading dashes, real ones and lookalikes.
+std::string_view without_leading_dashes(std::string_view text) {
+    while (!text.empty()) {
+        const base::Utf8Step step = base::decode_utf8_step(text);
+        if (!step.valid) break;
+        if (step.code_point != U'-' && !is_dash_lookalike(step.code_point)) break;
+        text.remove_prefix(step.length);
+    }
+    return text;
+}
+
+// Option names are lower case with hyphens between their words.
+char as_in_option_names(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The option that `name` spells but for its dashes, letter case or
+// underscores; nullptr if none. A single character is a short flag, where the
+// case counts: "-V" is one and "-v" is not.
+const OptionSpec* option_meant_by(std::string_view name) {
+    const std::string_view bare = without_leading_dashes(name);
+    if (bare.empty()) return nullptr;
+    const base::Utf8Step first = base::decode_utf8_step(bare);
+    if (first.valid && first.length == bare.size()) return find_short_option(first.code_point);
+    std::string spelling(bare);
+    for (char& c : spelling) c = as_in_option_names(c);
+    return find_long_option(spelling);
+}
+
+// The option to offer for an unknown long name: the one it means, or else the
+// one it is most like.
+const OptionSpec* suggested_option(std::string_view name) {
+    if (const OptionSpec* meant = option_meant_by(name)) return meant;
+    std::array<std::string_view, command_options.size()> long_names;
+    for (std::size_t i = 0; i < command_options.size(); ++i) long_names[i] = long_name(command_options[i]);
+    const std::optional<std::string_view> similar = most_similar(name, long_names);
+    return similar ? find_long_option(*similar) : nullptr;
+}
+
+// The option to offer for a plain argument that starts with dash lookalikes,
+// as one pasted from a document may; nullptr for any other argument.
+const OptionSpec* option_behind_lookalikes(std::string_view argument) {
+    const std::string_view bare = without_leading_dashes(argument);
+    if (bare.size() == argument.size()) return nullptr;
+    return suggested_option(split_at_equals(bare).name);
+}
+
 // An argument that cannot be used. Whatever the pending option would have
 // reported gives way to this.
 Stop unknown_argument(ParseState& state, std::string shown, const OptionSpec* suggestion = nullptr) {
@@ -106,17 +173,10 @@
 
 // "--name" or "--name=value"; `body` is what follows the dashes.
 std::optional<Stop> parse_long(ParseState& state, std::string_view body) {
-    const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    const std::optional<std::string_view> value =
-        equals == std::string_view::npos ? std::nullopt : std::optional(body.substr(equals + 1));
-
+    const auto [name, value] = split_at_equals(body);
     const OptionSpec* option = base::is_valid_utf8(name) ? find_long_option(name) : nullptr;
     if (option == nullptr) {
-        std::array<std::string_view, command_options.size()> long_names;
-        for (std::size_t i = 0; i < command_options.size(); ++i) long_names[i] = long_name(command_options[i]);
-        const std::optional<std::string_view> similar = most_similar(name, long_names);
-        return unknown_argument(state, "--" + base::utf8_lossy(name), similar ? find_long_option(*similar) : nullptr);
+        return unknown_argument(state, "--" + base::utf8_lossy(name), suggested_option(name));
     }
     if (takes_value(*option)) {
         if (value) return apply_option(state, *option, value);
@@ -133,12 +193,19 @@
 }
 
 // "-hV": short flags, one character each. Every short flag ends parsing, so
-// only the first character can matter.
+// only the first character can matter. When that is no flag, the whole may
+// still be a long option typed with one dash, "-url": it is refused under its
+// full name, with the option as the suggestion.
 std::optional<Stop> parse_short(ParseState& state, std::string_view cluster) {
     const base::Utf8Step first = base::decode_utf8_step(cluster);
     if (!first.valid) return unknown_argument(state, "-" + base::utf8_lossy(cluster));
     if (const OptionSpec* option = find_short_option(first.code_point)) {
         return apply_option(state, *option, std::nullopt);
+    }
+    // Only a full name counts here: one letter is too little to guess from.
+    const std::string_view name = split_at_equals(cluster).name;
+    if (const OptionSpec* meant = option_meant_by(name)) {
+        return unknown_argument(state, "-" + base::utf8_lossy(name), meant);
     }
     return unknown_argument(state, "-" + base::utf8_lossy(cluster.substr(0, first.length)));
 }
@@ -158,8 +225,10 @@
             return std::nullopt;
         }
     }
-    // The command takes no positional arguments.
-    return unknown_argument(state, base::utf8_lossy(argument));
+    // The command takes no positional arguments. Before "--" this may be an
+    // option whose dashes were replaced; after it, nothing is meant as one.
+    const OptionSpec* suggestion = state.only_positionals ? nullptr : option_behind_lookalikes(argument);
+    return unknown_argument(state, base::utf8_lossy(argument), suggestion);
 }
 
 std::optional<Stop> parse_arguments(ParseState& state, std::span<const std::string> arguments) {
